Winnow passes stop when one of them keeps every transaction. That last pass still reads and rewrites the whole temporary dataset, even when the pass before it already shows that nothing can change. On a large dataset this is a full read and write for no effect.

When the previous pass shows that the next one would leave every record and count as they are, report that pass without touching the file. Its row keeps the same figures apart from the time, and it still counts as a pass. With several ranks, such a pass exchanges nothing and prints no exchange line.

Each pass snapshots the frequent items, clears the counts, reads the temporary dataset, filters and constrains each transaction, and writes the survivors back. The loop goes on while `items.n_transactions != n_written`, so it needs one pass that drops no transaction before it stops, unless the budget ends it first. That confirming pass reads and rewrites the whole file as the others do, and often its outcome is already settled when it starts.

A pass can change the file in two ways: by dropping an infrequent item, or by a constraint shortening or emptying a transaction. Both can be checked beforehand from what the previous pass left in memory. If every item with a nonzero count reaches `min_count`, the item filter drops nothing. If no surviving record was shortened by the constraints in the previous pass, each constraint has already seen exactly that record and left it alone, so it will do so again. This assumes that `process_transaction` depends only on the transaction and the prefix items, which its interface comment describes.

Take a threshold of 2, records {1,2}, {1,2}, {1,3}, {4}, and a constraint that empties a transaction holding only item 1. The first pass keeps items 1 and 2, loses the last two records and writes two. Since 4 differs from 2, a second pass follows. Today it reads those two records, writes them back, finds 2 equal to 2 and stops. With the new check, the counts are 2 and 2, so both occurring items are frequent and no record was shortened. The second pass prints its row with 2 kept items, 2 transactions and 0 KiB, and the loop ends with two passes, as before.

The shortcut must not fire too early. With the same threshold and constraint-driven removal, take {1,2}, {1,2,3}, {3,4}. The first pass removes item 4, and suppose the constraint then empties the record {3}. The counts are now 2, 2 and 1, so three items occur but only two are frequent. The next pass still has item 3 to remove from a record, so it must read and rewrite the file exactly as it does now. Comparing the number of occurring items with the number of frequent ones tells these two cases apart.

For the first condition I use `items.counts.frequent(1)`, which returns every item with support of at least 1, and compare its size with `kept_items`. It builds a temporary vector, which should cost far less than a pass over the file, and it is asked only when the constraint condition already holds. For the second condition the information is available just before `out` is resized: `out.size()` is still the length after the item filter and `view.length` is what the constraints left. A record that was emptied is not written at all, so it does not count against the condition. Only a record that survives at a smaller length does.

The first pass needs separate care. I know from this loop only what a Winnow pass did to its records, not whether the first scan's counts and constraints match the file in the same sense. The flag `left_whole` therefore starts as false, and the first pass always reads the file. A later pass that is not skipped sets it to true before reading, and any shortened survivor sets it back to false.

I considered ending the loop right after the previous pass, without a row for the confirming one. That would save the same work, but it would change the number of rows and the value of `passes`. Keeping the row means that the rows and the return value stay as they are, and only the time in the row differs. The skipped pass comes after the increment of `passes`, so it is counted like any other. Because two paths now print the same row, the formatting moves into one helper, so that the columns cannot drift apart.

With several ranks the decision has to be the same everywhere, or one rank would wait in a sum that another never reaches. The counts are already summed by `add_up`, so the item condition agrees on its own. The constraint condition is local, because one rank may shorten a record while another does not. I combine it with `agreed_any`. Putting it into the `sums` array would also work, but it would add to the bytes the ranks report as exchanged, while `agreed_any` is documented as not tallied. The skipped pass sums nothing, so it has no exchange line to print.

The variables a caller reads afterwards need no update on the shortcut. `items_written`, `max_tr_len`, the transaction counts and the item counts still describe the file left by the previous pass, and that is the file the skipped pass would have produced. Breaking out of the loop is then equivalent to `changed` becoming false.

A test should run both examples and compare rows without the time column, the returned number of passes, the counts and the file's bytes with what a full pass gives. A third case should use a constraint that shortens a surviving record, to pin down that the next pass still reads the file. With two ranks, only one of them should shorten a record, and both must then run the next pass in full.

@@ -3,7 +3,8 @@
  * frequent when it began, lets the monotone constraints that Winnow reapplies shorten or empty
  * each transaction, recounts the items and rewrites the surviving records in place. Across ranks
  * the pass's figures and counts are summed, so every rank decides alike. Passes stop when one
- * keeps every transaction or the preloops budget runs out.
+ * keeps every transaction or the preloops budget runs out. A pass that the one before it shows
+ * to change nothing is counted and gets its row, but leaves the file unread.
  */
 #include "dataset/winnow.h"
 
@@ -46,6 +47,23 @@
   return frequent.size();
 }
 
+// Whether every item that still occurs is frequent, n_frequent being the number of frequent
+// ones: a pass that starts from these counts drops no item.
+bool all_items_frequent(const item_table& items, std::uint64_t n_frequent) {
+  return items.counts.frequent(1).size() == n_frequent;
+}
+
+// Prints a pass's row: kept_items were frequent when it began, and items.n_transactions and
+// items_written describe the file it leaves (those of all ranks).
+void print_pass_row(run_context& run, const item_table& items, std::uint64_t c1,
+                    std::uint64_t kept_items, std::uint64_t items_written, double seconds) {
+  // items_written * 4 / 1024 is the size of the 32-bit items in KiB.
+  run.report.print("( \t winnow \t %6llu \t %6llu \t %6d \t %8u \t %8llu \t %8.2f  )\n",
+                   static_cast<unsigned long long>(c1),
+                   static_cast<unsigned long long>(kept_items), 0, items.n_transactions,
+                   static_cast<unsigned long long>(items_written * 4 / 1024), seconds);
+}
+
 }  // namespace
 
 std::uint32_t run_winnow_loops(run_context& run, item_table& items, std::uint64_t c1,
@@ -58,6 +76,9 @@
   // Example: preloops 3 gives a budget of 2 passes, while preloops 0 wraps to 4294967295.
   std::uint32_t budget = run.config.preloops - 1;  // modulo 2^32: preloops 0 means "until stable"
   std::uint32_t passes = 0;
+  // Whether the constraints shortened no record that the last pass wrote, on any rank. False
+  // before the first pass, which always reads the file.
+  bool left_whole = false;
   keep_flags flags;
   std::vector<std::uint32_t> in, out;
   while (changed && budget != 0) {
@@ -68,6 +89,15 @@
     ++passes;
     // Taken before the counts are cleared, since this pass refills them from what it keeps.
     const std::uint64_t kept_items = snapshot(items, flags);
+    // The constraints have already seen the file's records as they stand and left them whole.
+    // With no item to drop either, this pass would write the same records and count the same
+    // items again: the figures at hand are its own, and it keeps every transaction. Every rank
+    // gets here alike, and nothing is exchanged.
+    if (left_whole && all_items_frequent(items, kept_items)) {
+      print_pass_row(run, items, c1, kept_items, items_written, pass_time.seconds());
+      break;
+    }
+    left_whole = true;
     items.counts.clear();
     temp_dataset_reader<std::uint32_t> reader(run.temp_dataset, run.meter.when_shown());
     if (!reader.is_open()) throw run_error(run.temp_dataset + " i: could not be opened!");
@@ -87,6 +117,8 @@
         if (view.length == 0) break;
         c->process_transaction(view);
       }
+      // A record written shorter than the constraints met it may be cut again by the next pass.
+      if (view.length != 0 && view.length != out.size()) left_whole = false;
       // out is cut to the length the constraints left.
       out.resize(view.length);
       if (out.empty()) continue;
@@ -109,16 +141,14 @@
       items_written = sums[1];
       max_tr_len = static_cast<std::uint32_t>(peers.max_counts(max_tr_len));
       items.counts.add_up(peers);
+      // One rank's shortened record makes every rank read its file again. Not one of the sums
+      // above, so that the bytes reported as exchanged stay those of the counts.
+      left_whole = !peers.agreed_any(!left_whole);
     }
     // A pass that keeps every transaction ends the loop.
     changed = items.n_transactions != n_written;
     items.n_transactions = static_cast<std::uint32_t>(n_written);
-    // items_written * 4 / 1024 is the size of the 32-bit items in KiB.
-    run.report.print("( \t winnow \t %6llu \t %6llu \t %6d \t %8u \t %8llu \t %8.2f  )\n",
-                     static_cast<unsigned long long>(c1),
-                     static_cast<unsigned long long>(kept_items), 0, items.n_transactions,
-                     static_cast<unsigned long long>(items_written * 4 / 1024),
-                     pass_time.seconds());
+    print_pass_row(run, items, c1, kept_items, items_written, pass_time.seconds());
     report_exchange(run);
   }
   return passes;
